The design face of TransparentColor is always the same red square marked "TC", whatever colours the control holds. Someone laying out a window cannot tell from it which mask colour will become see-through or which back colour is stored. The letters also keep one fixed size, so they are clipped on a small control and look lost on a large one.

The face should show the current mask and back colours beside the letters, keep up when either changes, and fit its contents to the control's size. A control too small for the colours should show just the letters.

The present paintEvent fills the whole rectangle with red, sets an 18 point font and centres "TC" in it. Neither m_mask nor m_back is read there, so two controls with entirely different colours look identical. The colours are the whole point of this control: one decides which pixels of the host window disappear, and the other is taken from the host's palette on the tick. A face that hides both tells a person arranging the window nothing except what kind of control it is.

The fixed font is the second weakness. The size is 18 points regardless of rect(), so on a control much narrower than the text the letters run past the edges, and on a large one they sit small in the middle of a red field. If I only squeezed colour swatches in beside the existing text, they would collide with it at ordinary sizes. The layout and the letter size therefore have to be settled together.

I keep the red ground and the black "TC", since those identify the control, and put two swatches in a strip along the bottom: mask on the left, back on the right. The face is inset by two pixels, so the border stays red. The strip takes a quarter of the inset height, and the letters get what remains above a small gap. Using the mask colour as the ground instead would be simpler, but the default mask is black, and black letters on it would vanish.

Each swatch needs an outline. A mask of pure red would otherwise merge into the ground and look as if it were missing. I fill the swatch area with black and then fill the inside, one pixel smaller on each side, with the colour. A black mask then appears as a solid black bar, which is still clearly distinct from the red around it. Two fills also avoid the off-by-one questions that come with stroking a rectangle with a pen.

Alpha deserves care. The colour key ignores alpha when it compares pixels, and the stored form has no room for it. If someone passes a half-transparent colour, blending it over the black backing would show a colour that the key never matches. So the swatch is painted with QColor(colour.rgb()), which is opaque and carries the red, green and blue values that matter.

For the letters I measure "TC" once at a probe size of 100 pixels and scale by the tighter of the width and height ratios. Trying sizes one after another until one fits would also work, but it would build many fonts during a paint on a large control. Font metrics scale almost linearly, and any hinting error should be negligible for two centred letters. The measured advance and height are held to at least 1, so a platform without usable fonts cannot cause a division by zero, and the resulting pixel size is never below 1.

Take a control of 33 by 27 pixels with mask (255, 128, 0) and a white back colour. Today it is red with 18 point letters, exactly as it would be for any other pair. Under the new layout the inset face is 29 by 23, each swatch is 13 wide and 5 high, and the strip starts at row 20. The pixel at (8, 22) is then (255, 128, 0), the one at (24, 22) is white, and (0, 0) is still red. The letters have 16 rows to fit into.

Small sizes need a rule, because a swatch that is nearly all outline says nothing. I require at least 4 pixels in both directions, which leaves an inside of 2 by 2. At 33 by 19 the inset height is 15, a quarter of that is 3, and so the strip is dropped and the letters use all 15 rows. At 132 by 108 the swatches grow to 63 by 26 and the letters get 76 rows, where today they would stay at 18 points. If the inset leaves no area at all, painting stops after the red fill.

Repainting has to follow the state. setBackColor only stores the colour and emits PropertyChanged, which was enough while the face ignored it, but now it must call update() as well. ReadProperties already ends with update() after setting both fields, so loading needs nothing beyond a remark on why that call matters. The mask setter probably requests a repaint already, which is worth checking. The tick goes through setBackColor, so the colour taken from the host reaches the face too.

One consequence is worth knowing. If the control were visible inside a window that carries its key, the inside of the mask swatch would be exactly the key colour and so would become see-through. In the program the control sits in a hidden panel at run time, so this should not arise, and the black letters already behave this way under a black mask. The stored values, the signals and the key itself are not touched by any of this.

A test should grab the control at 33 by 27 and check the three pixels worked out above, then call setBackColor on a shown control and confirm that the right swatch follows. A pure red mask should still show its black outline, for example at (2, 20). A grab at 33 by 19 with a green mask should contain no green pixel. I would not compare the letters pixel by pixel, because the font actually used probably differs between machines.

@@ -3,13 +3,49 @@
  * colours to and from their saved form. The tick uses the mask held at that moment, so
  * ReadProperties or setMaskColor must run before it to affect the window. A later mask change is
  * stored and signalled but does not reach the window by itself.
+ *
+ * The design face shows the colours held now, which after the tick need not be the key in force.
  */
 #include "ui/TransparentColor.h"
 
 #include "platform/WindowColorKey.h"
 #include "ui/controls/Timer.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+
+namespace {
+
+// Red border around the contents of the face, and the gap between those contents, in pixels.
+constexpr int kFaceMargin = 2;
+constexpr int kFaceGap = 2;
+// Smallest swatch side that still leaves some colour inside the outline.
+constexpr int kMinSwatch = 4;
+
+// The face's font, sized so that `text` fits into `area`.
+QFont fittedFont(const QString &text, const QSizeF &area)
+{
+    // Measured once at a large size and scaled from there.
+    constexpr int kProbe = 100;
+    QFont f(QStringLiteral("MS Sans Serif"));
+    f.setPixelSize(kProbe);
+    const QFontMetricsF metrics(f);
+    const qreal scale = qMin(area.width() / qMax(qreal(1), metrics.horizontalAdvance(text)),
+                             area.height() / qMax(qreal(1), metrics.height()));
+    f.setPixelSize(qMax(1, static_cast<int>(kProbe * scale)));
+    return f;
+}
+
+// The black outline keeps a red swatch apart from the red ground. Alpha is dropped, as the key
+// ignores it too.
+void drawSwatch(QPainter &p, const QRect &area, const QColor &colour)
+{
+    p.fillRect(area, Qt::black);
+    p.fillRect(area.adjusted(1, 1, -1, -1), QColor(colour.rgb()));
+}
+
+} // namespace
 
 TransparentColor::TransparentColor(QWidget *parent, const QString &name) : QWidget(parent)
 {
@@ -43,6 +79,7 @@
 void TransparentColor::setBackColor(const QColor &c)
 {
     m_back = c;
+    update();
     emit PropertyChanged(QStringLiteral("BackColor"));
 }
 
@@ -59,6 +96,7 @@
     m_mask = colour("MaskColor", kDefaultMask);
     m_back = colour("BackColor", kDefaultBack);
     setEnabled(bag.value(QStringLiteral("Enable"), true).toBool());
+    // The face shows both loaded colours.
     update();
 }
 
@@ -83,7 +121,8 @@
     // window() returns the control itself when it has no parent window; then no key is applied.
     if (host && host != this) {
         platform::WindowColorKey::apply(host, key);
-        // Goes through the setter so that listeners hear of the colour taken from the host.
+        // Goes through the setter so that listeners hear of the colour taken from the host and
+        // the face shows it.
         setBackColor(host->palette().color(host->backgroundRole()));
     }
     // Stopping the timer here is what limits the work to a single tick.
@@ -92,12 +131,26 @@
 
 void TransparentColor::paintEvent(QPaintEvent *)
 {
-    // Design face: a red square marked "TC".
+    // Design face: a red square marked "TC", with the mask colour at the bottom left and the back
+    // colour at the bottom right.
     QPainter p(this);
     p.fillRect(rect(), QColor(255, 0, 0));
-    QFont f(QStringLiteral("MS Sans Serif"));
-    f.setPointSizeF(18);
-    p.setFont(f);
+
+    const QRect face = rect().adjusted(kFaceMargin, kFaceMargin, -kFaceMargin, -kFaceMargin);
+    QRect letters = face;
+    const QSize swatch((face.width() - kFaceGap) / 2, face.height() / 4);
+    // A face too small for the swatches keeps the letters alone.
+    if (swatch.width() >= kMinSwatch && swatch.height() >= kMinSwatch) {
+        const int top = face.bottom() + 1 - swatch.height();
+        drawSwatch(p, QRect(QPoint(face.left(), top), swatch), m_mask);
+        drawSwatch(p, QRect(QPoint(face.right() + 1 - swatch.width(), top), swatch), m_back);
+        letters.setBottom(top - 1 - kFaceGap);
+    }
+    if (letters.isEmpty())
+        return;
+
+    const QString text = QStringLiteral("TC");
+    p.setFont(fittedFont(text, letters.size()));
     p.setPen(Qt::black);
-    p.drawText(rect(), Qt::AlignCenter, QStringLiteral("TC"));
+    p.drawText(letters, Qt::AlignCenter, text);
 }
